When the recorder could not be asked for its listing, a finished download is reported as done even if the download report itself records footage as lost in transfer, so a script sees exit code 0 for a file with holes. A stream that breaks off after pictures arrived has a similar flaw: the sentence tells when it broke off, but not what was lost before that. In both cases the verdict should tell which losses beyond the tolerance occurred and how long they are in total, and such a finish should count as incomplete. Verdicts on downloads without such losses must stay as they are.

The weakness sits at the top of `finished`. When `facts.listed` is empty as an optional, the function returns an empty `Outcome` at once, and an empty `Outcome` means `ExitCode::Done` with no sentence. The loop that collects gaps with the cause "lost in transfer" comes only after that return, so without a listing nobody looks at the gaps at all.

The comment there justifies this by saying that there is nothing to compare with. That holds for footage before the first or behind the last picture, because only the recorder can say whether it had any. It does not hold for a gap that the library itself reports as lost in transfer. That is positive evidence of a hole in the file, and it needs no second source.

`brokenOff` has a milder form of the same problem. With `report.frames > 0` it returns `ExitCode::Incomplete`, which is right, but its sentence contains only the time of the break and the path. Someone who reads that everything until then is in the file will probably fetch the rest from that moment on and never learn of an earlier hole.

An example shows the first case. Take a place text of "channel 3", an event of `VAWS_EVENT_FINISHED`, no listing, pictures from 08:00:00 to 09:00:00 on 2026-01-10, and one gap lost in transfer from 08:10:00 to 08:11:35. Today the result is exit code 0 and an empty sentence. I want `ExitCode::Incomplete`, which is 8, and the sentence "channel 3: footage was lost in transfer: 2026-01-10 08:10:00 to 2026-01-10 08:11:35 (1 min 35 s in all); what arrived is in" followed by the path.

If the same stream breaks off at 08:40:00 instead, the present sentence says that it broke off at 2026-01-10 08:40:00 and where the file is. The new one keeps both facts and puts between them that footage was lost in transfer before that, with the same span and the same 1 min 35 s. The exit code remains `ExitCode::Incomplete`, so scripts that go by the number see no difference in this case.

The tolerance has to apply here as well. `toleranceMs` is 1000, and its comment says that what is lost beyond it is told. Testing simply whether any gap exists would turn a single dropped picture into an incomplete download. `missingFootage` already takes the tolerance as a parameter, and its declaration says that stretches up to it don't count, so I prefer to go through that function rather than write a second filter with its own idea of the bound.

The function wants a listing, and there is none. I can pass the received stretch, from `report.begin` to `report.end`, in its place. Nothing can then lie before the first or behind the last picture, so what comes back should be only the losses in between. The alternative of passing `facts.asked` as the listing would be wrong: it would claim that the recorder had footage for the whole span, and a recording that simply starts late would be called incomplete without any evidence.

I use the same calculation in `brokenOff`, whether a listing exists or not. A real listing there would also bring in everything after the break, and the time of the break already tells that. The question in this place is only what is missing from the part that the sentence describes as having arrived, and the received stretch fits that exactly.

When the report has no gap lost in transfer, the helper returns before it calls `missingFootage`. This keeps the ordinary verdicts independent of that function: a finish without a listing remains done and silent, and a break without losses keeps its present sentence word for word. It also means that a report without valid times is never handed to the calculation unless it has losses to measure.

Gaps with another cause must stay out. The library documents "not recorded" as the other cause, and such a stretch never existed on the recorder. The exact comparison with "lost in transfer" therefore moves unchanged into a helper of its own. The path with a listing uses that helper too, so there is a single definition of what counts as lost.

The new sentences should help the person decide whether to fetch the span again. One name and a count is thin for that, since "and 5 more" can stand for ten seconds or for an hour. I name up to three losses, count the others, and give the total length of all of them. With five losses the text has three spans and then "and 2 more". The total rounds up to whole seconds, so a loss of 1200 ms reads as 2 s and not as less than was lost.

The sentence for a finish that does have a listing keeps its wording, with the first span and the number of the others. Its form is an established output, and a test may well compare it, while the task concerns verdicts that leave losses out. I only let it share the small helper that writes "%1 to %2", and the translated source text is the same as before.

The signature of `judgeDownload` does not change, and `DownloadFacts` needs no new member, because the gaps are already in the report. `ChannelDownload.cpp` passes the verdict straight to `conclude`, so the new exit code arrives there without further work. The comment at the head of the file speaks only of the recorder's listing as the condition for done, and it has to mention the losses in the report too.

A test should pin down both sides of the decision. Without a listing, a loss of 95 seconds gives `ExitCode::Incomplete` with the span and "1 min 35 s", while a loss of exactly 1000 ms, or a long gap with the cause "not recorded", stays done with an empty sentence. For a broken stream it should check that the sentence names the break, the loss and the path, and that it is unchanged when there is no loss. A case with four losses would cover the count behind the named three.

@@ -3,8 +3,9 @@
  * person. judgeDownload checks the facts in a fixed order: a refused start first, then a clean
  * finish, then disk trouble, then an empty listing, and only after that the event that ended the
  * stream, handing the less common cases to small helpers. Every sentence goes through sentence(),
- * so it starts with the place and ends with a full stop. A finish counts as done only when the
- * recorder's listing, where there is one, shows nothing missing beyond the tolerance.
+ * so it starts with the place and ends with a full stop. A finish counts as done only when nothing
+ * is missing beyond the tolerance: by the recorder's listing where there is one, otherwise by what
+ * the report itself tells as lost in transfer. A stream that broke off tells such losses as well.
  */
 #include "DownloadVerdict.h"
 
@@ -23,6 +24,8 @@
 constexpr qint64 toleranceMs = 1000;
 // Below this much free space a refused start is blamed on the disk rather than on the library.
 constexpr qint64 oneGiB = 1024LL * 1024 * 1024;
+/// So many losses in transfer are named in a sentence; the others are counted.
+constexpr int namedLosses = 3;
 
 QString tr(const char* text)
 {
@@ -44,6 +47,63 @@
 QString pathText(const DownloadFacts& facts)
 {
     return QDir::toNativeSeparators(facts.report.path);
+}
+
+QString spanText(const Span& span)
+{
+    return tr("%1 to %2").arg(TimeText::plain(span.begin), TimeText::plain(span.end));
+}
+
+/// "1 h 5 min 20 s"; parts that are zero are left out, and a second that has begun counts as a whole one.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    QStringList parts;
+    if (minutes >= 60)
+        parts.append(tr("%1 h").arg(minutes / 60));
+    if (minutes % 60 > 0)
+        parts.append(tr("%1 min").arg(minutes % 60));
+    if (seconds % 60 > 0)
+        parts.append(tr("%1 s").arg(seconds % 60));
+    return parts.join(QStringLiteral(" "));
+}
+
+QList<Span> lostInTransfer(const DownloadReport& report)
+{
+    QList<Span> lost;
+    // Only gaps whose cause is exactly "lost in transfer" are lost spans; gaps with any other cause
+    // are left out.
+    for (const DownloadReport::Gap& gap : report.gaps) {
+        if (gap.cause == QLatin1String("lost in transfer"))
+            lost.append({gap.begin, gap.end});
+    }
+    return lost;
+}
+
+/// What was lost between the first and the last picture, beyond the tolerance, by the report alone.
+QList<Span> lossesOnTheWay(const DownloadFacts& facts)
+{
+    const QList<Span> lost = lostInTransfer(facts.report);
+    if (lost.isEmpty())
+        return {};
+    // The received stretch stands in for a listing, so nothing before or behind it is called missing.
+    const Span received{facts.report.begin, facts.report.end};
+    return missingFootage(QList<Span>{received}, facts.asked, received, lost, toleranceMs);
+}
+
+/// The first losses by their times, the number of the others, and how long all of them are together.
+QString lossesText(const QList<Span>& losses)
+{
+    QStringList named;
+    qint64 totalMs = 0;
+    for (const Span& loss : losses) {
+        if (named.size() < namedLosses)
+            named.append(spanText(loss));
+        totalMs += loss.begin.msecsTo(loss.end);
+    }
+    const QString more = losses.size() > namedLosses ? tr(" and %1 more").arg(losses.size() - namedLosses) : QString();
+    return tr("%1%2 (%3 in all)").arg(named.join(QStringLiteral(", ")), more, durationText(totalMs));
 }
 
 Outcome refusedAtStart(const DownloadFacts& facts)
@@ -56,27 +116,29 @@
     return {ExitCode::Failed, sentence(facts, reasonOr(facts.report.error, tr("the download could not be begun.")))};
 }
 
+Outcome finishedUnlisted(const DownloadFacts& facts)
+{
+    // Without a listing only the report can tell of a loss; when it tells of none, a finished
+    // stream counts as Done (an empty Outcome).
+    const QList<Span> losses = lossesOnTheWay(facts);
+    if (losses.isEmpty())
+        return {};
+    return {ExitCode::Incomplete,
+            sentence(facts, tr("footage was lost in transfer: %1; what arrived is in %2.")
+                                .arg(lossesText(losses), pathText(facts)))};
+}
+
 Outcome finished(const DownloadFacts& facts)
 {
-    // Without a listing there is nothing to compare with, so a finished stream counts as Done (an
-    // empty Outcome).
     if (!facts.listed)
-        return {};
-    QList<Span> lost;
-    // Only gaps whose cause is exactly "lost in transfer" go to missingFootage as lost spans; gaps
-    // with any other cause are left out of that list.
-    for (const DownloadReport::Gap& gap : facts.report.gaps) {
-        if (gap.cause == QLatin1String("lost in transfer"))
-            lost.append({gap.begin, gap.end});
-    }
-    const QList<Span> missing =
-        missingFootage(*facts.listed, facts.asked, {facts.report.begin, facts.report.end}, lost, toleranceMs);
+        return finishedUnlisted(facts);
+    const QList<Span> missing = missingFootage(*facts.listed, facts.asked, {facts.report.begin, facts.report.end},
+                                               lostInTransfer(facts.report), toleranceMs);
     if (missing.isEmpty())
         return {};
     // Only the first missing span is named and the rest are counted; three spans give "A to B and
     // 2 more".
-    const QString first =
-        tr("%1 to %2").arg(TimeText::plain(missing.constFirst().begin), TimeText::plain(missing.constFirst().end));
+    const QString first = spanText(missing.constFirst());
     const QString more = missing.size() > 1 ? tr(" and %1 more").arg(missing.size() - 1) : QString();
     return {ExitCode::Incomplete,
             sentence(facts, tr("the recorder has footage of %1%2 that did not arrive; what arrived is in %3.")
@@ -87,10 +149,18 @@
 {
     const DownloadReport& report = facts.report;
     // Any picture written means a playable part exists, so this is Incomplete rather than Failed.
-    if (report.frames > 0)
+    if (report.frames > 0) {
+        // The part before the break can have holes of its own, which the time of the break hides.
+        const QList<Span> losses = lossesOnTheWay(facts);
+        if (!losses.isEmpty())
+            return {ExitCode::Incomplete,
+                    sentence(facts, tr("the stream broke off at %1, and footage was lost in transfer before that: %2; "
+                                       "what arrived until then is in %3.")
+                                        .arg(TimeText::plain(report.end), lossesText(losses), pathText(facts)))};
         return {ExitCode::Incomplete,
                 sentence(facts, tr("the stream broke off at %1; what arrived until then is in %2.")
                                     .arg(TimeText::plain(report.end), pathText(facts)))};
+    }
     if (facts.streamError)
         return Failures::of(facts.streamError, facts.place);
     return {ExitCode::Failed,
